For --weights, --light, --serpentine and --format, the accepted words are spelled out separately in the parse function, in the refusal message, and in the argument and choices of the option's row. Nothing notices when these copies drift apart, so --help or the bash completion could offer a word that the parser refuses. Each of these options should state its words once for parsing and refusing, and the build should fail when its row disagrees. An argument written as a|b should also have to match the row's choices, and --mix refusals should use the program's own list of mixes. Accepted values and messages stay as they are.

The options that take one of a few words all follow the same pattern by hand. AddLightStep compares the value with "linear" and "srgb", passes Refuse the phrase "linear or srgb", and then derives its bool from a second comparison with "linear". AddWeightsStep and AddSerpentineStep do the same with their own two words. SetFormat has a real table of five names, but its refusal still spells "png, ppm, bmp, gif or webp" as a separate literal.

On top of that, the option rows repeat the words twice more, as the argument that --help shows and as the choices that the completion offers. The comment above kOptionRows admits this: choices repeat what the parse functions accept, "so change both together". The comment in SetFormat lists the places to touch for a new format, namely the array, its size, the message, and the row's argument, choices and help. Such a list of places is a sign that the compiler should be doing the remembering.

The failure is quiet. If someone adds "tiff" to the choices of --format and forgets the parse function, everything compiles today. The completion then offers "tiff" and SetFormat refuses it. The opposite slip leaves a working format that neither the synopsis nor the completion mentions. The two existing compile-time checks look at step kinds and at option names, so neither slip reaches them.

My plan is to give each of the four options one constexpr table of ChoiceWord entries, each pairing a word with the value it stands for. kWeightWords maps to radio button ids, kLightWords and kSerpentineWords map to bools, and kFormatWords maps to PictureFormat. FindWord looks a word up and returns the entry or null, in the manner of the other lookups in this program. RefuseWord builds the list of words for the message and hands it to Refuse, so the overall shape of a refusal stays in one function.

Pairing the word with its value also removes a small trap in the present code. The two-word functions treat anything that is not the first word as the second, which is safe only because of the test just before it; the comment in AddWeightsStep says as much. With a table, the value comes from the entry that matched, so a third word could not silently turn into "green" or "srgb".

I consider letting the row's choices be the single source, with the parse functions testing the value against row.choices. That would shorten the refusals, but a word added to the row alone would then be accepted with no meaning attached, which is worse than today's refusal. I also consider generating the argument and choices strings from the tables at compile time. It would work, but it needs joined character arrays with static storage, and the rows would stop being readable as plain text. Keeping the literals in the rows and checking them fits the way this file already guards its table.

The first new check is CompletesWith, which finds a row by its name and walks its choices against a word table. It expects one blank before each word except the first, the same words in the same order, nothing left over, and the completion kind kChoices. Because the order has to match as well, the refusal and the completion list the words alike. An unknown option name gives false, so renaming an option without touching its assertion also stops the build.

The second check, SynopsesMatchChoices, compares two fields of the same row. Where a row completes with choices and its argument contains '|', the argument must equal the choices with every blank replaced by '|'. This one applies to the whole table, so it also covers such a row whose parse function is defined elsewhere, as SetFit is for --fit. Rows whose argument is a single placeholder are skipped, and so is an argument with '|' in a row that does not complete with choices, because there the parts need not be literal words.

--mix needs separate treatment. MixOfName decides which names are valid and it is an ordinary function declared in another header, so a compile-time check cannot consult it. The same header offers PaletteMixNames, documented as giving "knoll, yliluoma or nearest" for the messages that list the mixes. Passing that to Refuse drops the local copy of the phrase. The choices in the row still have to follow MixOfName by hand, and the comment should say so plainly.

As a first example, take --light with the value "Linear". Today both comparisons fail because case matters, and Refuse produces --light needs linear or srgb, not "Linear". With the table, FindWord finds no equal word and returns null. RefuseWord starts with "linear", and since the table has two entries the only separator is " or ", so the message is the same. For the value "srgb", both versions append a LightStep holding false.

As a second example, --format with "jpg" matches none of the five names today and is refused with "png, ppm, bmp, gif or webp". In RefuseWord the separators before ppm, bmp and gif are ", " and the one before webp is " or ", which gives the same phrase. The value "gif" still sets stdout_format to PictureFormat::kGif. Going back to the slip with "tiff" in the choices alone, CompletesWith has " tiff" left after the last table word, returns false, and the static_assert fails.

An empty value stays refused, because no table holds an empty word and the comparison is exact. A value that contains a blank, such as "on off", is compared as a whole and therefore matches no entry. Giving --format twice still leaves the later value in force, since SetFormat keeps writing a field of the line and appends no step.

The comments need attention too. The one at the top of the file counts two compile-time checks, and the one above the rows says that choices and parse functions must be changed together without help. Both become wrong or incomplete, so they should state what is now checked and what still depends on care: the file types, the choices of the options without a word table, and those of --mix.

The static assertions pin the agreement between rows and tables on every build, so no runtime test is needed for that. What a test should pin down is the message text, because it is now assembled instead of written out. One refusal with two words and one with five cover both separators, and one for --mix covers the borrowed list. A test that feeds each word of --weights, --light, --serpentine and --format to its parse function and looks at the stored value would guard the pairs in the tables.

@@ -4,7 +4,8 @@
  * name; the row's parse function then judges the value and appends a step to the CommandLine, or
  * sets a run option, an outcome or a picture name there, and reports a bad value as an error
  * Status. File names are stored, not opened. StreamRoleOf goes the other way, from a finished step
- * back to the row that makes it. Two compile-time checks keep the table fit for both lookups.
+ * back to the row that makes it. Two compile-time checks keep the table fit for both lookups, and
+ * two more hold the words that rows show to the words that options accept.
  */
 #include "cli/option_table.h"
 
@@ -60,6 +61,49 @@
 Status Refuse(const OptionRow& row, std::string_view needs, std::string_view value) {
   return Status::Error(std::string(row.name) + " needs " + std::string(needs) + ", not " +
                        Quoted(value));
+}
+
+// One word an option accepts, and the value it stands for.
+template <typename Value>
+struct ChoiceWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words of options that take one of a few. A refusal lists them in this order, and the checks
+// below kOptionRows hold the argument and the choices of the option's row to them.
+constexpr auto kWeightWords = std::to_array<ChoiceWord<int>>(
+    {{"equal", kEqualWeightRadio}, {"green", kGreenEmphasisRadio}});
+constexpr auto kLightWords = std::to_array<ChoiceWord<bool>>({{"linear", true}, {"srgb", false}});
+constexpr auto kSerpentineWords = std::to_array<ChoiceWord<bool>>({{"on", true}, {"off", false}});
+constexpr auto kFormatWords = std::to_array<ChoiceWord<PictureFormat>>({
+    {"png", PictureFormat::kPng},
+    {"ppm", PictureFormat::kPpm},
+    {"bmp", PictureFormat::kBmp},
+    {"gif", PictureFormat::kGif},
+    {"webp", PictureFormat::kWebp},
+});
+
+// The entry whose word is `text`, compared exactly and with case, or null.
+template <typename Value, std::size_t N>
+constexpr const ChoiceWord<Value>* FindWord(const std::array<ChoiceWord<Value>, N>& words,
+                                            std::string_view text) {
+  for (const ChoiceWord<Value>& choice : words) {
+    if (choice.word == text) return &choice;
+  }
+  return nullptr;
+}
+
+// Refuses a value that is none of `words`, which the message lists as "a, b or c".
+template <typename Value, std::size_t N>
+Status RefuseWord(const OptionRow& row, const std::array<ChoiceWord<Value>, N>& words,
+                  std::string_view value) {
+  std::string needs(words.front().word);
+  for (std::size_t i = 1; i < N; ++i) {
+    needs += i + 1 < N ? ", " : " or ";
+    needs += words[i].word;
+  }
+  return Refuse(row, needs, value);
 }
 
 // The text is converted from UTF-8 but not judged, so a box can be given text that is no number.
@@ -142,10 +186,10 @@
 }
 
 Status AddWeightsStep(const OptionRow& row, std::string_view value, CommandLine& line) {
-  if (value != "equal" && value != "green") return Refuse(row, "equal or green", value);
-  // The step carries the id of a radio button, not the word, so the test above must let through
-  // only these two words: anything but "equal" would end up as the green button.
-  line.steps.push_back(WeightsStep{value == "equal" ? kEqualWeightRadio : kGreenEmphasisRadio});
+  const ChoiceWord<int>* weights = FindWord(kWeightWords, value);
+  if (weights == nullptr) return RefuseWord(row, kWeightWords, value);
+  // The step carries the id of a radio button, not the word.
+  line.steps.push_back(WeightsStep{weights->value});
   return Status::Ok();
 }
 
@@ -159,17 +203,17 @@
 }
 
 Status AddLightStep(const OptionRow& row, std::string_view value, CommandLine& line) {
-  // Words are compared exactly, with case. The step holds a bool that is true for "linear", so
-  // "srgb" is simply false and any third word has to be refused before this point is passed.
-  if (value != "linear" && value != "srgb") return Refuse(row, "linear or srgb", value);
-  line.steps.push_back(LightStep{value == "linear"});
+  const ChoiceWord<bool>* light = FindWord(kLightWords, value);
+  if (light == nullptr) return RefuseWord(row, kLightWords, value);
+  line.steps.push_back(LightStep{light->value});
   return Status::Ok();
 }
 
 Status AddSerpentineStep(const OptionRow& row, std::string_view value, CommandLine& line) {
-  // As with --light, the value shrinks to a bool, true for "on"; "yes" or "1" is refused.
-  if (value != "on" && value != "off") return Refuse(row, "on or off", value);
-  line.steps.push_back(SerpentineStep{value == "on"});
+  // Only the two words of the table pass; "yes" or "1" is refused.
+  const ChoiceWord<bool>* serpentine = FindWord(kSerpentineWords, value);
+  if (serpentine == nullptr) return RefuseWord(row, kSerpentineWords, value);
+  line.steps.push_back(SerpentineStep{serpentine->value});
   return Status::Ok();
 }
 
@@ -210,32 +254,20 @@
 }
 
 Status AddMixStep(const OptionRow& row, std::string_view value, CommandLine& line) {
-  // The name is looked up only to check it; the step stores the word itself. The words in the
-  // message and in the row's choices must be kept in line with what MixOfName accepts.
-  if (!MixOfName(value)) return Refuse(row, "knoll, yliluoma or nearest", value);
+  // The name is looked up only to check it; the step stores the word itself. The row's choices must
+  // be kept in line with what MixOfName accepts, which no compile-time check can ask.
+  if (!MixOfName(value)) return Refuse(row, PaletteMixNames(), value);
   line.steps.push_back(MixStep{std::string(value)});
   return Status::Ok();
 }
 
 Status SetFormat(const OptionRow& row, std::string_view value, CommandLine& line) {
-  // Adding a format means adding it here and in the array's size, in the message below, and in the
-  // argument, choices and help of the --format row.
-  constexpr std::array<std::pair<std::string_view, PictureFormat>, 5> kFormats = {{
-      {"png", PictureFormat::kPng},
-      {"ppm", PictureFormat::kPpm},
-      {"bmp", PictureFormat::kBmp},
-      {"gif", PictureFormat::kGif},
-      {"webp", PictureFormat::kWebp},
-  }};
-  for (const auto& [name, format] : kFormats) {
-    if (value == name) {
-      // This sets a field of the line instead of appending a step, so the option's place among the
-      // steps does not matter, and when it is given twice the later value holds.
-      line.stdout_format = format;
-      return Status::Ok();
-    }
-  }
-  return Refuse(row, "png, ppm, bmp, gif or webp", value);
+  const ChoiceWord<PictureFormat>* format = FindWord(kFormatWords, value);
+  if (format == nullptr) return RefuseWord(row, kFormatWords, value);
+  // This sets a field of the line instead of appending a step, so the option's place among the
+  // steps does not matter, and when it is given twice the later value holds.
+  line.stdout_format = format->value;
+  return Status::Ok();
 }
 
 Status SetJobs(const OptionRow& row, std::string_view value, CommandLine& line) {
@@ -294,7 +326,9 @@
 // run. Rows of the groups kRunOption and kEach change the line's other fields and set neither. The
 // @ row alone names no parse function. The ${...} marks in help texts are plain characters here
 // and have to be filled in before the text is shown. Choices and file types repeat what the parse
-// functions accept, so change both together. --red and --green have no help; the text at --blue
+// functions accept. Checks below the table compare the choices with the word tables above, where
+// an option has one, and an argument written a|b with its row's choices; the other choices and the
+// file types have to be changed together by hand. --red and --green have no help; the text at --blue
 // speaks for any one level box.
 constexpr auto kOptionRows = std::to_array<OptionRow>({
     {.name = "--picture",
@@ -676,6 +710,48 @@
 // FindOption returns the first match, so a second row of the same name could never be reached.
 static_assert(NamesAreDistinct());
 
+// Whether the row `name` offers exactly `words` as its choices, in their order.
+template <typename Value, std::size_t N>
+constexpr bool CompletesWith(std::string_view name, const std::array<ChoiceWord<Value>, N>& words) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.name != name) continue;
+    std::string_view rest = row.choices;
+    for (const ChoiceWord<Value>& choice : words) {
+      // One blank stands before every word but the first.
+      if (&choice != words.data()) {
+        if (!rest.starts_with(' ')) return false;
+        rest.remove_prefix(1);
+      }
+      if (!rest.starts_with(choice.word)) return false;
+      rest.remove_prefix(choice.word.size());
+    }
+    return row.completion == ValueCompletion::kChoices && rest.empty();
+  }
+  return false;
+}
+// The completion offers what the parse functions accept. An option that gets a word table needs a
+// line here.
+static_assert(CompletesWith("--weights", kWeightWords));
+static_assert(CompletesWith("--light", kLightWords));
+static_assert(CompletesWith("--serpentine", kSerpentineWords));
+static_assert(CompletesWith("--format", kFormatWords));
+
+constexpr bool SynopsesMatchChoices() {
+  // An argument such as "on|off" is the choices "on off" with '|' for each blank. Arguments that
+  // only name the value, such as "K", are left out.
+  for (const OptionRow& row : kOptionRows) {
+    if (row.completion != ValueCompletion::kChoices) continue;
+    if (row.argument.find('|') == row.argument.npos) continue;
+    if (row.argument.size() != row.choices.size()) return false;
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+      if (row.argument[i] != (row.choices[i] == ' ' ? '|' : row.choices[i])) return false;
+    }
+  }
+  return true;
+}
+// --help and the completion name the same words.
+static_assert(SynopsesMatchChoices());
+
 }  // namespace
 
 int CommandIdOf(std::string_view name_or_id) {
